Setting a live-load factor on a large pick does more work per member than it needs to. While the custom-case panel is open, the chosen load case is looked up by name again for every picked member, although one pick is always applied to one case. Filtering out repeated members also costs a growing tree search for each entity. Make applying a pick cheaper on floors with many members. The coefficients stored, the order in which members are set and the label redraw after a pick must stay as they are today.

The cost sits in the part of PickAndSetLiveCoef that runs after the engineer's value is accepted. For every member in members, the loop first tests caseMode. It then either tests set twice or calls casePanel->SelectedCaseId(), besides reaching the store. None of those answers depends on the member, so a pick of a whole floor's beams repeats the same decision as many times as there are beams.

SelectedCaseId() is the expensive part of that decision. It returns the id of the lowest case whose name equals the combo's current text, so it probably compares strings case by case until one matches. The work therefore grows with members times cases. The combo's text cannot sensibly change during the loop, because nothing between two members hands control back to the engineer. The setters work on the store and not on the panel, so I take it that they leave the combo alone.

I read the case once per pick and pass it to a helper, SetPickedValue, which chooses the destination first and then runs one plain loop over the members. When no case panel is open, the case is kBasicCase, so a single caseId describes both modes. A caseId other than kBasicCase goes to SetCaseCoef. Otherwise set decides between SetReduceCoef and SetGravCoef. In case mode the set is kReduceSet, because the panel is used only for beam reductions, so the basic live load still ends up in SetReduceCoef as it does now. A set that is neither constant still stores nothing.

Reading the case once before the whole pick loop would be cheaper still, but it would be wrong. The engineer may choose another case between two picks, and the next pick has to follow that choice. Once per accepted pick is the widest scope that keeps this behaviour. I also keep the read after PickedMembers, so a pick that yields no members does not consult the combo at all, just as the present loop never reaches it.

The second cost is in PickedMembers, where seen is a std::set. Each entity with a nonzero id costs a descent through a tree that grows with the pick, and members reallocates as it fills. An std::unordered_set makes the membership test constant on average, and reserving both containers to the number of picked entities avoids rehashing and regrowth. Sorting the ids and removing duplicates would need fewer allocations, but it would change the order in which members are set. The function promises pick order, so I keep the insertion test and its order. Copying the extended data with GetXDataDictAt remains as it is, since the member id has to come from there.

Take a pick of 400 different beams with custom case 3 chosen and 0.8 typed. Today SelectedCaseId() runs 400 times, returns 3 each time, and SetCaseCoef receives case 3 and 0.8 for each beam. With the change it runs once, and SetCaseCoef gets the same 400 calls with the same arguments in the same order. For a pick whose entities carry the ids 7, 7, 0 and 9, PickedMembers returns 7 and 9 both before and after, because the repeated 7 fails the insertion and 0 is skipped before it.

The redraw needs a little care. At present DrawLabels(floor, 0) runs only when members is not empty. Continuing the pick loop early for an empty list has the same effect, because that call is the last statement of the loop body. The labels are still drawn once after all members of the pick are set.

Tests should pin down the results and not the speed. A beam pick under a custom case should store only that case's factor, and one under the basic live load should store the reduction coefficient. Two picks with a different case chosen in between should each go to their own case, which guards against reading the case too early. A gravity pick should leave the reductions alone, and a member drawn by several entities should get its value. The pick commands that LlcoPageTest.cpp already runs, such as OnCmdLLCO_SETBEAM and OnCmdLLCO_SETBEAMM, pass through this code with unchanged signatures.

@@ -19,7 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <unordered_set>
 
 using namespace LiveLoadReduce;
 using namespace kvq::coefficients;
@@ -60,7 +60,9 @@
 // member id 0 are left out.
 std::vector<std::int32_t> PickedMembers(const hoxSelection& selection) {
   std::vector<std::int32_t> members;
-  std::set<std::int32_t> seen;
+  std::unordered_set<std::int32_t> seen;
+  members.reserve(selection.ids().size());
+  seen.reserve(selection.ids().size());
   for (hoxEntityId entity : selection.ids()) {
     hoxXDataDict dict;
     GraphicFunc::GetXDataDictAt(entity, dict);
@@ -70,6 +72,19 @@
     if (id != 0 && seen.insert(id).second) members.push_back(id);
   }
   return members;
+}
+
+// Gives the value to every member of one pick. A custom case takes it as that case's factor; the
+// basic live load is the reduction coefficient itself, not a case of its own.
+void SetPickedValue(CVornLLReduce* store, int floor, int kind, int set, int caseId,
+                    const std::vector<std::int32_t>& members, float value) {
+  if (caseId != kBasicCase) {
+    for (std::int32_t member : members) store->SetCaseCoef(caseId, floor, kind, member, value);
+  } else if (set == kReduceSet) {
+    for (std::int32_t member : members) store->SetReduceCoef(floor, kind, member, value);
+  } else if (set == kGravitySet) {
+    for (std::int32_t member : members) store->SetGravCoef(floor, kind, member, value);
+  }
 }
 
 void EnterAndPick(int kind, int set) {
@@ -114,20 +129,12 @@
     const float value = std::fabs(RowValue(values, row));
     if (!AcceptPanelValue(row, value, kLiveLoadFactorRange)) continue;
     const std::vector<std::int32_t> members = PickedMembers(selection);
-    for (std::int32_t member : members) {
-      if (!caseMode) {
-        if (set == kReduceSet) store->SetReduceCoef(floor, kind, member, value);
-        if (set == kGravitySet) store->SetGravCoef(floor, kind, member, value);
-        continue;
-      }
-      // The basic live load is the reduction coefficient itself, not a case of its own.
-      const int caseId = casePanel->SelectedCaseId();
-      if (caseId == kBasicCase)
-        store->SetReduceCoef(floor, kind, member, value);
-      else
-        store->SetCaseCoef(caseId, floor, kind, member, value);
-    }
-    if (!members.empty()) DrawLabels(floor, 0);
+    if (members.empty()) continue;
+    // Read once a pick, not once a member: the panel finds the case by its name. The engineer may
+    // choose another case before the next pick.
+    const int caseId = caseMode ? casePanel->SelectedCaseId() : kBasicCase;
+    SetPickedValue(store, floor, kind, set, caseId, members, value);
+    DrawLabels(floor, 0);
   }
   if (caseMode)
     CloseCustcaseReducePanel();
